In the shell's control input, the rule that a direction key beats the joystick, and that left or up wins when opposite keys are held, is written out separately for turning, forward/back movement, strafing and both axes of the end-of-level, free-fall and stream parts. The copies differ in sign and layout, so it is hard to see that they agree, and a change to the rule has to be repeated in every one. State the rule once and have these directions share it. The values written to the control record must stay exactly as they are today.

The same decision appears nine times in this code. A pair of opposed keys is checked, one key first; if neither is held, the joystick supplies the value. `read_axes` does this for turn, pitch and strafe as if/else chains, and `controls_axes_endlevel`, `controls_axes_fall` and `controls_axes_stream` each do it twice as nested conditional expressions. Nothing in the results is wrong. The weakness is that one rule has nine spellings.

The spellings also hide their agreement. The end-of-level code gives -1 for left and for up. The free-fall code gives 1 for up and negates the stick to match. The stream code writes 180 for left and -180 for right, and negates both stick axes. A reader has to work through each sign to see that these are one direction with different scales.

The smallest common piece is the key pair itself, so I start with `key_direction`, which returns -1 for the negative key, 1 for the positive key and 0 when neither is held. Testing the negative key first keeps today's precedence, because every present chain tests left or up before right or down. Zero is a safe marker for "no key", since a held key always yields a magnitude of 1.

For the three separate parts, the fallback is the raw value in `joystick_state.axes[0]` or `joystick_state.axes[1]`. I add `direction_x` and `direction_y` on top of `key_direction`, with left and up negative as in the end-of-level code. Each function then keeps just its own sign and scale. The local `key_flags` reference in those three functions has no further use and goes.

The sign handling is where such a rewrite could go wrong, so I check it with values. In free fall with no key held and `axes[1]` at 0.5, the present line gives y = -0.5, so `fall_y_a` is about -5.88. With the new line `direction_y` returns 0.5 and the negation gives the same -0.5. With the up key held the present line gives 1 directly, while the new one negates -1 and also gets 1.

The stream part works the same way. With half a stick to the right, `-joystick_state.axes[0] * 180.0f` is -90 today, and `-direction_x() * 180.0f` is -90 afterwards. With left held, the present line picks 180, and the new one computes -(-1) times 180, which is 180. All of these products are exact in `f32`, so there is no rounding difference to allow for.

`read_axes` needs a different fallback. It finds the stick through `joystick_axis_for`, which looks up mapped letters, applies only when `config.JoyOn` is set, and turns on the turbo flag when `config.JoyType` is set. I put that into `read_direction`, which takes the key direction, the two letter sets, and references to the value and its turbo flag. A key sets the value and leaves the turbo flag alone, as each key branch does now.

The `found` output parameter stands in the way of a clean helper, and it turns out to be redundant. `joystick_axis_for` skips any axis whose value is 0, so it sets `found` only just before returning a non-zero value, and otherwise it returns 0. Comparing the result with 0 therefore carries the same information. I drop the parameter and say so in the function's comment, because `read_direction` now relies on that property.

Turn and pitch are assigned the lookup result today even when no axis answers, whereas strafe keeps its earlier value in that case. The shared helper keeps the earlier value for all three. That is equivalent for turn and pitch because both default to 0 in `Asked`, and the button handling should set only strafe and advance, as the comment on that struct suggests for pitch. Strafe really does depend on keeping its value, since a strafe button may have set it before the axes are read.

Advance is the one case that does not fit the plain rule, and it is the easiest to break. With a key held, the present code sets pitch and advance together, whatever advance held before. With the stick, advance is replaced only when the stick's magnitude is larger. Suppose advance arrives as 1 from a back button while the up key is held: today it becomes -1. Using the magnitude test alone would leave it at 1, because 1 is not smaller than 1.

So I keep the key direction for forward and back in a local, `ahead_keys`, and let advance follow pitch when that local is non-zero or when the stick is pushed further. In the example above, pitch becomes -1 and advance follows it to -1. With no key, advance at 1 and the stick at 0.5, advance stays 1 as it does now. With the joystick off, pitch is 0 and the strict comparison leaves advance alone.

The side action also needs care. While it is held, turn must stay at 0, so the whole turn call is skipped. Left and right then count as strafing keys beside the dedicated ones, and the letters widen from "C" and "F" to "CA" and "FD". For example, with side held, no keys, a digital joystick and the axis mapped to A at 1, strafe becomes 1 and `strafe_turbo` becomes true, both before and after.

I considered one helper for all nine directions, with the raw axis passed as just another source. I decided against it because the two groups treat the joystick differently: the three separate parts read it without testing `config.JoyOn` and have no turbo. Forcing them together would either change that behaviour or add parameters that exist only to switch parts of the helper off. Sharing `key_direction` alone covers the rule they have in common. The public functions keep their signatures, so hero control and the three level parts call them as before.

Tests should fix the places where the rule meets its exceptions. Opposed keys held together should give left and up in all three separate parts, and a half-pushed stick should give the values worked out above. For `controls_read`, the useful cases are an up key against a back button, a strafe button with the stick at rest, a digital axis at rest that must not turn on turbo, and the side action with a turning axis. Each should pass on the present code too, since the aim is an identical control record.

@@ -33,11 +33,21 @@
 constexpr f32 kMouseDeadZone = 0.2f;
 constexpr f32 kMouseLimit = 4.0f;
 
+// The direction asked by two opposed keys: -1 or 1, and 0 when neither is held. The negative key
+// wins when both are held.
+f32 key_direction(bool negative, bool positive) { return negative ? -1.0f : positive ? 1.0f : 0.0f; }
+
+// The keys' direction, or the raw value of a joystick axis when no key gives one.
+f32 direction_or_axis(f32 keys, int axis) { return keys != 0.0f ? keys : joystick_state.axes[axis]; }
+
+// The directions of the controls_axes functions; left and up are negative, as on the stick.
+f32 direction_x() { return direction_or_axis(key_direction(key_flags.cmd_left, key_flags.cmd_right), 0); }
+f32 direction_y() { return direction_or_axis(key_direction(key_flags.cmd_up, key_flags.cmd_down), 1); }
+
 // The joystick's value on the first axis (in map order, up to the first
 // empty letter) whose map letter is in `plus` or `minus` (negated) and
-// whose value is not 0; 0 when there is none.
-f32 joystick_axis_for(std::string_view plus, std::string_view minus, bool& found) {
-  found = false;
+// whose value is not 0; 0 when there is none, and only then.
+f32 joystick_axis_for(std::string_view plus, std::string_view minus) {
   for (int k = 0; k < 6 && config.JoyWAxesMap[k] != 0; ++k) {
     const char l = config.JoyWAxesMap[k];
     const bool negated = minus.find(l) != std::string_view::npos;
@@ -45,7 +55,6 @@
     // With the map "AD" and axes 0 and 0.5, asking for plus "A" and minus "D" skips the first and
     // gives -0.5.
     if ((plus.find(l) == std::string_view::npos && !negated) || joystick_state.axes[k] == 0.0f) continue;
-    found = true;
     return negated ? -joystick_state.axes[k] : joystick_state.axes[k];
   }
   return 0.0f;
@@ -218,46 +227,41 @@
   controls_state.sniper_button = sniper_button;
 }
 
+// One direction of the hero: the keys' direction when there is one, or else the joystick axis
+// mapped to one of the letters, which also sets `turbo` on a digital joystick. `value` keeps what
+// it had when neither answers.
+void read_direction(f32 keys, std::string_view plus, std::string_view minus, f32& value, bool& turbo) {
+  if (keys != 0.0f) {
+    value = keys;
+    return;
+  }
+  if (!config.JoyOn) return;
+  const f32 axis = joystick_axis_for(plus, minus);
+  if (axis == 0.0f) return;
+  value = axis;
+  if (config.JoyType) turbo = true;
+}
+
 // Turning, pitch (which moves the hero forward and back) and
 // strafing; a key wins over the joystick, and a joystick axis of a
 // digital joystick always turns fast.
 void read_axes(const KeyFlags& k, Asked& a) {
   a.turn_turbo = a.pitch_turbo = a.strafe_turbo = a.turbo;
-  bool found = false;
-  // With the side action held, left and right leave turn at 0 and are picked up as strafing
-  // further down.
-  if (k.cmd_left && !a.side) {
-    a.turn = -1.0f;
-  } else if (k.cmd_right && !a.side) {
-    a.turn = 1.0f;
-  } else if (config.JoyOn && !a.side) {
-    a.turn = joystick_axis_for("A", "D", found);
-    if (found && config.JoyType) a.turn_turbo = true;
-  }
-  if (k.cmd_up) {
-    a.pitch = a.advance = -1.0f;
-  } else if (k.cmd_down) {
-    a.pitch = a.advance = 1.0f;
-  } else if (config.JoyOn) {
-    a.pitch = joystick_axis_for("B", "E", found);
-    if (found && config.JoyType) a.pitch_turbo = true;
-    // The stick replaces a forward or back button's advance only when it is pushed further; a
-    // stick at rest leaves the button's value alone.
-    if (std::fabs(a.advance) < std::fabs(a.pitch)) a.advance = a.pitch;
-  }
-  if ((k.cmd_left && a.side) || k.cmd_side_left) {
-    a.strafe = -1.0f;
-  } else if ((k.cmd_right && a.side) || k.cmd_side_right) {
-    a.strafe = 1.0f;
-  } else if (config.JoyOn) {
-    // With the side action held, the turning axes strafe too. When no axis answers, strafe keeps
-    // what the buttons set.
-    const f32 v = a.side ? joystick_axis_for("CA", "FD", found) : joystick_axis_for("C", "F", found);
-    if (found) {
-      a.strafe = v;
-      if (config.JoyType) a.strafe_turbo = true;
-    }
-  }
+  // With the side action held, turn stays at 0: left, right and the turning axes are picked up as
+  // strafing further down.
+  if (!a.side) read_direction(key_direction(k.cmd_left, k.cmd_right), "A", "D", a.turn, a.turn_turbo);
+
+  const f32 ahead_keys = key_direction(k.cmd_up, k.cmd_down);
+  read_direction(ahead_keys, "B", "E", a.pitch, a.pitch_turbo);
+  // A key always replaces a forward or back button's advance, the stick only when it is pushed
+  // further; a stick at rest leaves the button's value alone.
+  if (ahead_keys != 0.0f || std::fabs(a.advance) < std::fabs(a.pitch)) a.advance = a.pitch;
+
+  const bool strafe_left = (k.cmd_left && a.side) || k.cmd_side_left;
+  const bool strafe_right = (k.cmd_right && a.side) || k.cmd_side_right;
+  // When neither a key nor an axis answers, strafe keeps what the buttons set.
+  read_direction(key_direction(strafe_left, strafe_right), a.side ? "CA" : "C", a.side ? "FD" : "F",
+                 a.strafe, a.strafe_turbo);
 }
 
 // The values each mode reads, scaled from what was asked.
@@ -356,19 +360,15 @@
 }
 
 void controls_axes_endlevel() {
-  const KeyFlags& k = key_flags;
-  // Keys win over the stick, and left wins when both directions are held.
-  C.endlevel_x = k.cmd_left ? -1.0f : k.cmd_right ? 1.0f : joystick_state.axes[0];
-  C.endlevel_y = k.cmd_up ? -1.0f : k.cmd_down ? 1.0f : joystick_state.axes[1];
+  C.endlevel_x = direction_x();
+  C.endlevel_y = direction_y();
 }
 
 void controls_axes_fall() {
-  const KeyFlags& k = key_flags;
   constexpr f32 kA = 200.0f / 17.0f, kB = 2000.0f / 17.0f;
-  const f32 x = k.cmd_left ? -1.0f : k.cmd_right ? 1.0f : joystick_state.axes[0];
-  // Up is positive here, the opposite of the end-of-level axes, so the stick's value is negated to
-  // agree with the keys.
-  const f32 y = k.cmd_up ? 1.0f : k.cmd_down ? -1.0f : -joystick_state.axes[1];
+  const f32 x = direction_x();
+  // Up is positive here, the opposite of the end-of-level axes, so the direction is negated.
+  const f32 y = -direction_y();
   // The b values are ten times the a values: half a stick to the right gives about 5.9 and 58.8.
   C.fall_x_a = x * kA;
   C.fall_x_b = x * kB;
@@ -377,8 +377,7 @@
 }
 
 void controls_axes_stream() {
-  const KeyFlags& k = key_flags;
-  // Left and up are positive, so the stick is negated: half a stick to the right gives -90.
-  C.stream_x = k.cmd_left ? 180.0f : k.cmd_right ? -180.0f : -joystick_state.axes[0] * 180.0f;
-  C.stream_y = k.cmd_up ? 180.0f : k.cmd_down ? -180.0f : -joystick_state.axes[1] * 180.0f;
-}
+  // Left and up are positive, so both directions are negated: half a stick to the right gives -90.
+  C.stream_x = -direction_x() * 180.0f;
+  C.stream_y = -direction_y() * 180.0f;
+}
